In the partition preview, the loop that places the cut guides is written out twice in `PartitionGuidesAndParts`, once for the Y guides and once for the X guides. The spacing rule, the stop condition and the closing guide at the data's edge must be kept in step by hand. State the rule once for both axes, with the same guides at the same positions in the same order.

`PartitionGuidesAndParts` places its guides in two loops of the same shape. Each appends a guide at the running position `g`, advances `g` by a full part the first time and by the part less `OVERLAP` afterwards, and stops once `g` passes the data's edge or `k` exceeds 100. A last guide at the data's edge follows each loop. The loops differ in the part count, part size, data extent, sign and append call. The comments that explain the spacing and the stop stand only on the Y loop, so a reader of the X loop has to notice that they apply there too, and a correction to one loop can easily miss the other.

I want one helper in the same file that handles a single axis and takes those differing values as parameters. The two append calls, `jPreviewAppendYGuide` and `jPreviewAppendXGuide`, have the same signature, a window and a float position returning int, so a plain function pointer is enough. A flag for the axis would bring a branch back into the loop for no gain. Passing the whole layout would also force the helper to choose between `H` and `W` or `DH` and `DW`, which is exactly the knowledge that belongs at the call. I leave the loop that makes the frames alone: it computes where parts begin and end, which is a different rule from where the guides stand.

Take `YNUM` 3, `H` 120, `OVERLAP` 10, `DH` 300 and `sy` 1. The present loop appends guides at 0, 120 and 230, then `g` becomes 340, the loop breaks, and the edge guide goes in at 300. The helper receives 3, 120, 10, 300 and 1 and appends 0, 120, 230 and 300 in the same order. For the other axis, `XNUM` 2, `W` 300, `OVERLAP` 20, `DW` 560 and `sx` -1 give 0, -300 and then -560 in both forms, because the sign is applied only when a position is appended while `g` itself grows without it.

The edge cases carry over because the conditions stay as they are. A count of 0 skips the loop and leaves the edge guide alone. If `OVERLAP` equals the part size, `g` stops growing after the first step, and the limit on `k` still ends the loop when the count is large. The step is computed from the same floats in the same expression, so I expect no rounding difference. The Y guides are still appended before the X guides, and the colour and marker settings still come before both.

Nothing changes for callers, since the helper is internal and `PartitionGuidesAndParts` keeps its signature. A test should pin down the guide counts on both axes after a partition build: the first example should give four Y guides and the second three X guides. A mirrored or rotated layout is worth including, because a swapped sign or extent between the two calls is the likeliest slip here.

@@ -130,6 +130,23 @@
   DeleteObject(bitmap);
 }
 
+// Appends the guides of one axis with `append`: num parts of `size` mm, neighbours sharing
+// `overlap` mm, over data of `extent` mm; sign is -1 when the parts lie on the negative side.
+void AppendAxisGuides(HWND preview, int (*append)(HWND, float), int num, float size, float overlap, float extent,
+                      float sign) {
+  float g = 0;
+  // Guides stand at 0 and at the far edges of the parts, not where the next part begins: with size
+  // 120 and overlap 10 they are at 0, 120 and 230, though the second part starts at 110.
+  for (int k = 0; k < num; ++k) {
+    append(preview, sign * g);
+    g += k == 0 ? size : size - overlap;
+    // Stops past the data's edge. The limit on k ends the loop when overlap is not smaller than
+    // size and g never gets there.
+    if (fabsf(g) > extent || k > 100) break;
+  }
+  append(preview, sign * extent);
+}
+
 // Draws the guides and makes one frame per part, recording its rectangle in FRAME and the number
 // of parts in DIV_NUM. PreviewBuild has to clear the old guides and frames first, so that frame i
 // and FRAME[i] are the same part.
@@ -140,24 +157,8 @@
   float sy = (l->ROTATE && l->REV) ? -1.0f : 1.0f;
   jPreviewSetGuideColor(preview, 255, 255, 0);
   jPreviewSetGuideMarker(preview, 7, 7);
-  float g = 0;
-  // Guides stand at 0 and at the far edges of the parts, not where the next part begins: with H
-  // 120 and OVERLAP 10 they are at 0, 120 and 230, though the second part starts at 110.
-  for (int k = 0; k < l->YNUM; ++k) {
-    jPreviewAppendYGuide(preview, sy * g);
-    g += k == 0 ? l->H : l->H - l->OVERLAP;
-    // Stops past the data's edge. The limit on k ends the loop when OVERLAP is not smaller than H
-    // and g never gets there.
-    if (fabsf(g) > l->DH || k > 100) break;
-  }
-  jPreviewAppendYGuide(preview, sy * l->DH);
-  g = 0;
-  for (int k = 0; k < l->XNUM; ++k) {
-    jPreviewAppendXGuide(preview, sx * g);
-    g += k == 0 ? l->W : l->W - l->OVERLAP;
-    if (fabsf(g) > l->DW || k > 100) break;
-  }
-  jPreviewAppendXGuide(preview, sx * l->DW);
+  AppendAxisGuides(preview, jPreviewAppendYGuide, l->YNUM, l->H, l->OVERLAP, l->DH, sy);
+  AppendAxisGuides(preview, jPreviewAppendXGuide, l->XNUM, l->W, l->OVERLAP, l->DW, sx);
 
   l->DIV_NUM = 0;
   // Only the parts the record holds, however large the counts.
